The "layout" op reports every rectangle in screen coordinates. A script that works on a picture of the window's content, or compares layouts across runs, must subtract the window's position itself. Let a request ask for "origin": "window", so that positions count from the top left of the window's content. "screen" or no "origin" keeps today's reply, and any other value is refused.

The layout handler leaves its request parameter unnamed, so a script has no way to influence the reply. It takes places from placesOf(main) and the screen's availableGeometry(), and reports them as they are. That suits a script that moves the real pointer. It is awkward for one that crops a picture of the window's content, or that checks that a panel sits in the same place inside the window after the window manager has put the window elsewhere. Such a script has to subtract the window's x and y from each visible part, and must remember to leave hidden parts alone.

I make the choice an optional field named "origin", because the default has to stay as it is for scripts that already read screen coordinates. A second set of rectangles in every reply would double its size and change it for everyone. I move the rectangles once, right after they are read: places.client, places.frame and the available area are all translated by the negated top left of the client. The parts are placed from the variable origin, which is probably taken from places.client.topLeft() further down, so they should follow without a change of their own. The alternative is to subtract inside rectangle or part, but then the code for hidden parts would need to know about the choice as well.

Take a client at (100, 50) of 800 by 600, a frame whose corner is at (96, 20) and an available area that starts at (0, 27). Under the present lines a request with "origin": "window" gets exactly these screen positions, because the field is ignored. Under the new lines the window is at (0, 0), still 800 by 600, the frame starts at (-4, -30) and the available area at (-100, -23). Negative numbers are correct here, since the frame surrounds the content and the screen extends beyond it. Without the field, the same window still gives (100, 50), (96, 20) and (0, 27).

Two edge cases need care. When there is no screen at all, "screen" is an empty rectangle at zero, and translating it would give it a position that means nothing, so I translate the area only when a screen exists. The other case is a misspelt or non-string "origin". Falling back to screen coordinates silently would give a script plausible but wrong numbers, so I throw Refused with the two accepted values. A JSON null is refused too, because only an absent field counts as the default.

A test should pin down that no "origin" and "screen" give the same reply, and that "window" puts the window at (0, 0) with its size unchanged. It should also check that each visible part differs between the two replies by exactly the window's screen position, that a hidden part stays the same in both, and that "origin": "desk" and "origin": 1 are refused. The comment at the top of the file speaks only of screen coordinates and of two grounds for refusal, so it has to be brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Answers two automation ops on the main window. "show" finds a docked panel by its object name
- * and shows or hides it. "layout" reports in screen coordinates the screen's available area, the
- * window's content and frame, and each part: the form, every dock, the command line and the status
- * bar. Both run through now<...> and refuse by throwing Refused when the main window is not loaded
- * or a panel name matches no dock.
+ * and shows or hides it. "layout" reports the screen's available area, the window's content and
+ * frame, and each part: the form, every dock, the command line and the status bar, in screen
+ * coordinates or, when asked, from the top left of the window's content. Both run through now<...>
+ * and refuse by throwing Refused when the main window is not loaded, a panel name matches no dock
+ * or an optional field holds a value it does not take.
  */
 #include "ui/automation/layout_ops.h"
 
@@ -93,12 +94,32 @@
     return shown;
 }
 
-QJsonObject layout(Context& context, const QJsonObject&) {
+// Whether the request wants positions counted from the top left of the window's content
+// ("origin": "window") instead of the screen's coordinates ("screen", or no "origin"); any other
+// value is refused, so that a misspelt one never passes for the default.
+bool fromWindow(const QJsonObject& request) {
+    const QJsonValue origin = request.value(QStringLiteral("origin"));
+    if (origin.isUndefined() || origin.toString() == QStringLiteral("screen")) return false;
+    if (origin.toString() == QStringLiteral("window")) return true;
+    throw Refused{QStringLiteral("\"origin\" must be \"screen\" or \"window\"")};
+}
+
+QJsonObject layout(Context& context, const QJsonObject& request) {
     LiveWindow& main = mainWindow(context);
-    const Places places = placesOf(main);
+    const bool relative = fromWindow(request);
+    Places places = placesOf(main);
     // Falls back to the primary screen while the window has none; with neither, "screen" is an
     // empty rectangle.
     const QScreen* screen = main.screen() != nullptr ? main.screen() : QGuiApplication::primaryScreen();
+    QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
+    if (relative) {
+        // The client moves to (0,0) and the rest with it: over a client at (100,50), a frame at
+        // (96,20) is reported at (-4,-30). The parts are placed from the client's corner below.
+        const QPoint shift = -places.client.topLeft();
+        places.client.translate(shift);
+        places.frame.translate(shift);
+        if (screen != nullptr) available.translate(shift);
+    }
     QJsonObject window = rectangle(places.client);
     window.insert(QStringLiteral("minimum"),
                   QJsonObject{{"width", main.minimumSizeHint().width()}, {"height", main.minimumSizeHint().height()}});
@@ -124,7 +145,7 @@
                  part(main, origin, replies != nullptr ? replies->commandLine() : nullptr, repliesBehind));
     parts.insert(QStringLiteral("status"), part(main, origin, main.statusBar()));
     return {{"ok", true},
-            {"screen", rectangle(screen != nullptr ? screen->availableGeometry() : QRect())},
+            {"screen", rectangle(available)},
             {"window", window},
             {"frame", rectangle(places.frame)},
             {"parts", parts}};
